Some disk store tests behave badly exactly when a check fails. In the test of two threads sharing a new folder, a late flush leaves the run hanging, a second store that answers too early is reported only after a 30-second wait, and a second store that does neither expected thing still passes. The unnamed-file test leaks its descriptor when writing to it fails, and its last step accepts an unnamed file that was never made. Failures there should end promptly, release threads and descriptors, and be reported. What the tests expect of the store stays as it is.

The test with the held flush installs a flush hook that stops any thread flushing the parent of a new folder, and keeps it stopped until `open` becomes true. The maker thread is meant to be caught there while a second thread names a file in the same folder. This works when everything goes as expected. The weakness lies in what happens when it does not, which is the situation a test exists for.

The first problem is the `ASSERT_TRUE` that waits for `held == 1`. When it fails, the test function returns at once, and `open` is still false. The local `maker` is a future from `std::async`, so its destructor waits for the thread to finish. If the maker reaches the hook after the 30 seconds are over, it waits on `changed` for an `open` that nobody sets any more, and the destructor waits for the maker. Suppose the flush arrives at second 31: today the assertion is reported and the process then hangs for good.

The second problem is the wait for the second thread. Its predicate accepts either `held == 2` or a ready `second` future, but a future that becomes ready does not notify `changed`. The predicate is evaluated on entry, on a notification or spurious wakeup, and at the timeout. If the second store answers immediately, which is the very bug this test guards against, `held` stays 1 and the thread normally sleeps the full 30 seconds before `EXPECT_NE` fails. There are two cases in the loop, so a broken store costs about a minute.

The third problem is that the result of that same `wait_for` is thrown away. If the second thread neither enters the hook nor answers within 30 seconds, the following `EXPECT_NE` sees a future that is not ready and passes. The test then claims that the second thread was waiting on the flush, when it has observed nothing of the kind. The comment above the wait says that the second store flushes the held parent too or answers at once, so the third outcome deserves a failure.

I collect the mutex, the condition variable and the counters in one small class, `THeldFlushes`. The hook calls `Hold`, the test calls `WaitUntilHeld` and `Release`, and each thread calls `NoteAnswer` once its store call has returned. `NoteAnswer` sets a flag under the lock and then notifies, so an early answer wakes the test immediately. Simply notifying from the end of the lambda while still polling the future would be wrong, because the future only becomes ready after the lambda has returned, and the wakeup could come too early to see it.

For the hang I need the release to happen on every way out of the loop body, before the futures are destroyed. The nested `TReleaser` does this in its destructor. Order matters here: locals are destroyed in reverse order of declaration, so I declare `flushes` first, then `maker` and `second` as empty futures, and then the releaser. On an early return the releaser goes first and lets the threads run, the futures then join them, and the object the hook refers to goes last. Letting `THeldFlushes` release in its own destructor would not help, since that destructor runs after the futures have already blocked.

I also considered putting a timeout on the wait inside the hook. That would bound the hang, but a held flush could then continue by itself on a slow machine while the test is still checking that it is held, which swaps a rare hang for a rare wrong result. An explicit release keeps the hold exact.

With the early answer from above, the new behaviour is this: the second thread calls `NoteAnswer`, `WaitUntilHeld(2)` wakes with one held flush, returns false, and `EXPECT_TRUE` fails without the long sleep. With the late flush at second 31, `WaitUntilHeld(1)` returns false after 30 seconds, the releaser opens the gate, the maker passes through `Hold` without stopping, and the test ends with an ordinary failure. If the second thread does nothing for 30 seconds, `WaitUntilHeld(2)` returns false too, and that is now a failure.

The new expectation that two flushes are held asks for something the store already promises. A thread that finds a folder whose entry is not yet flushed has to flush that folder's parent itself before it answers, and the hook runs before each such flush with the list of folders. The second thread therefore enters the hook with the same parent while the maker is inside. I keep the `EXPECT_NE` on the future as well, so the original check and its message remain.

Having the maker report its answer costs nothing and helps the first wait. If `WriteStream` returns without ever reaching the held flush, `WaitUntilHeld(1)` returns false straight away, where today the test sits out the full 30 seconds. The maker cannot produce a false alarm during the second wait, because by then it is stopped in `Hold` and cannot answer until `Release`. Answers given after the release no longer matter, since nobody waits for a count after that point and each case builds a fresh `THeldFlushes`.

The descriptor problem is simpler. In the unnamed-file test, `fd`, `second` and `third` are plain integers closed by hand after the links. If the `ASSERT_EQ` on `::write` fails, the function returns before `::close`, and the descriptor stays open for the rest of the test process. The last step calls `::close(store_.OpenUnnamedFile())`, and when the store answers -1, the close merely fails unnoticed. The step then says that a dropped file leaves nothing behind, although there was no file to drop.

`TFileDescriptor` already owns a descriptor and closes it on every path, so I use it and add a fixture helper, `UnnamedFile`, that opens the file and writes its content. The helper writes through `WriteAllToFile`, so a short write is continued instead of being taken for a failure, and it answers an invalid descriptor when opening or writing fails. One `ASSERT_TRUE` on `Valid` covers both earlier assertions. For the dropped file, a temporary from the helper is checked for validity and closed at the end of the statement, before the folder is listed.

The descriptors now stay open until the end of the test instead of closing right after the links. That does not disturb the reads that follow: the content is already written, and `ReadFile` opens the file by its name. The threads that name files at the same moment use the helper too, where each descriptor goes with its lambda. The file that is refused below `plain` now holds one byte instead of none, which is irrelevant because both names are expected to be refused.

No test of its own is needed for this, since the file is test code, and a deliberately failing check does not belong in the suite. What I would confirm by hand is the failure behaviour: a hook that never sees the parent should fail at the first wait without a pause, and a second thread that skips the flush should fail promptly with both messages. On a healthy store the expectations about file contents, refused names and folder listings are unchanged.

@@ -17,6 +17,8 @@
 #include <vector>
 
 #include "dicom/data/BasicFileStoreContract.h"
+#include "platform/FileDescriptor.h"
+#include "platform/Stream.h"
 #include "store/DiskFileStore.h"
 #include "support/TempDir.h"
 
@@ -80,6 +82,51 @@
   return path;
 }
 
+// Holds flushes of the threads under test until Release.
+class THeldFlushes {
+ public:
+  // Releases when it goes, so that a failed check that ends the test early
+  // leaves no thread waiting. To be declared after the futures of the held
+  // threads, whose destructors wait for those threads.
+  struct TReleaser {
+    THeldFlushes& flushes;
+    ~TReleaser() { flushes.Release(); }
+  };
+
+  // For the flush hook: returns once the flushes are released.
+  void Hold() {
+    std::unique_lock guard(lock_);
+    ++held_;
+    changed_.notify_all();
+    changed_.wait(guard, [&] { return released_; });
+  }
+  void Release() {
+    std::scoped_lock guard(lock_);
+    released_ = true;
+    changed_.notify_all();
+  }
+  // For a thread under test: its store call has returned.
+  void NoteAnswer() {
+    std::scoped_lock guard(lock_);
+    answered_ = true;
+    changed_.notify_all();
+  }
+  // Waits until `count` flushes were held; false when a store call returned
+  // first or 30 seconds went by.
+  bool WaitUntilHeld(int count) {
+    std::unique_lock guard(lock_);
+    changed_.wait_for(guard, std::chrono::seconds(30), [&] { return held_ >= count || answered_; });
+    return held_ >= count;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  int held_ = 0;
+  bool answered_ = false;
+  bool released_ = false;
+};
+
 class DiskFileStoreTest : public ::testing::Test {
  protected:
   DiskFileStoreTest() : one_(dir_.Path() + "one/"), two_(dir_.Path() + "two/") {
@@ -88,6 +135,14 @@
     store_.SetBasePath(one_);
     store_.SetPathID("0001");
     store_.PathList() = {"0001=" + one_, "0002=" + two_};
+  }
+
+  // An unnamed file of the store holding `content`; not valid when it could
+  // not be made or written.
+  TFileDescriptor UnnamedFile(std::string_view content) {
+    TFileDescriptor fd(store_.OpenUnnamedFile());
+    if (fd.Valid() && !WriteAllToFile(fd.Get(), content.data(), content.size())) fd.Reset();
+    return fd;
   }
 
   // Writes a file under a store-relative folder rest; answers its rest.
@@ -197,41 +252,35 @@
 // new URLs use, and never over an existing file or outside the store.
 TEST_F(DiskFileStoreTest, UnnamedFilesAreNamedOnceWithoutReplacing) {
   Put("{P:0001}u\\", "taken.dcm", "first");
-  const int fd = store_.OpenUnnamedFile();
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "content", 7), 7);
+  const TFileDescriptor fd = UnnamedFile("content");
+  ASSERT_TRUE(fd.Valid());
   EXPECT_EQ(Tree(one_), (std::vector<std::string>{"u/", "u/taken.dcm"})) << "nothing shows before the name";
-  EXPECT_FALSE(store_.LinkUnnamedFile(fd, "{P:0001}u\\taken.dcm"));
-  EXPECT_FALSE(store_.LinkUnnamedFile(fd, "{P:0001}..\\escape.dcm"));
-  EXPECT_FALSE(store_.LinkUnnamedFile(fd, "{P:0009}u\\x.dcm"));
-  EXPECT_TRUE(store_.LinkUnnamedFile(fd, "{P:0001}u\\new\\a.dcm"));
-  ::close(fd);
+  EXPECT_FALSE(store_.LinkUnnamedFile(fd.Get(), "{P:0001}u\\taken.dcm"));
+  EXPECT_FALSE(store_.LinkUnnamedFile(fd.Get(), "{P:0001}..\\escape.dcm"));
+  EXPECT_FALSE(store_.LinkUnnamedFile(fd.Get(), "{P:0009}u\\x.dcm"));
+  EXPECT_TRUE(store_.LinkUnnamedFile(fd.Get(), "{P:0001}u\\new\\a.dcm"));
   EXPECT_EQ(testsupport::ReadFile(one_ + "u/taken.dcm"), "first");
   EXPECT_EQ(testsupport::ReadFile(one_ + "u/new/a.dcm"), "content");
 
   store_.SetPathID("0002");
-  const int second = store_.OpenUnnamedFile();
-  ASSERT_GE(second, 0);
-  ASSERT_EQ(::write(second, "two", 3), 3);
-  EXPECT_TRUE(store_.LinkUnnamedFile(second, "{P:0002}b.dcm"));
-  ::close(second);
+  const TFileDescriptor second = UnnamedFile("two");
+  ASSERT_TRUE(second.Valid());
+  EXPECT_TRUE(store_.LinkUnnamedFile(second.Get(), "{P:0002}b.dcm"));
   EXPECT_EQ(testsupport::ReadFile(two_ + "b.dcm"), "two");
 
   // Named before its bytes are flushed: the same refusals, and the same
   // file with the folders made for it.
   const auto withBytes = TDiskFileStore::TNameOrder::kWithBytes;
-  const int third = store_.OpenUnnamedFile();
-  ASSERT_GE(third, 0);
-  ASSERT_EQ(::write(third, "three", 5), 5);
-  EXPECT_FALSE(store_.LinkUnnamedFile(third, "{P:0002}b.dcm", withBytes));
-  EXPECT_FALSE(store_.LinkUnnamedFile(third, "{P:0002}..\\escape.dcm", withBytes));
-  EXPECT_TRUE(store_.LinkUnnamedFile(third, "{P:0002}c\\d\\e.dcm", withBytes));
-  ::close(third);
+  const TFileDescriptor third = UnnamedFile("three");
+  ASSERT_TRUE(third.Valid());
+  EXPECT_FALSE(store_.LinkUnnamedFile(third.Get(), "{P:0002}b.dcm", withBytes));
+  EXPECT_FALSE(store_.LinkUnnamedFile(third.Get(), "{P:0002}..\\escape.dcm", withBytes));
+  EXPECT_TRUE(store_.LinkUnnamedFile(third.Get(), "{P:0002}c\\d\\e.dcm", withBytes));
   EXPECT_EQ(testsupport::ReadFile(two_ + "b.dcm"), "two");
   EXPECT_EQ(testsupport::ReadFile(two_ + "c/d/e.dcm"), "three");
 
   // A file dropped unnamed leaves nothing behind.
-  ::close(store_.OpenUnnamedFile());
+  EXPECT_TRUE(UnnamedFile("dropped").Valid());
   EXPECT_EQ(Tree(two_), (std::vector<std::string>{"b.dcm", "c/", "c/d/", "c/d/e.dcm"}));
 }
 
@@ -245,12 +294,10 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
-        const int fd = store_.OpenUnnamedFile();
-        if (fd < 0) return;
-        if (::write(fd, "x", 1) == 1)
+        const TFileDescriptor fd = UnnamedFile("x");
+        if (fd.Valid())
           named[t] = store_.LinkUnnamedFile(
-              fd, "{P:0001}p\\st\\se" + std::to_string(t % 2) + "\\" + std::to_string(t) + ".dcm");
-        ::close(fd);
+              fd.Get(), "{P:0001}p\\st\\se" + std::to_string(t % 2) + "\\" + std::to_string(t) + ".dcm");
       });
     }
     for (auto& thread : threads) thread.join();
@@ -259,11 +306,10 @@
   EXPECT_EQ(Tree(one_).size(), 4u + kThreads) << "p, st, two series folders and every file";
 
   Put("{P:0001}", "plain", "a file");
-  const int fd = store_.OpenUnnamedFile();
-  ASSERT_GE(fd, 0);
-  EXPECT_FALSE(store_.LinkUnnamedFile(fd, "{P:0001}plain\\a.dcm"));
-  EXPECT_FALSE(store_.LinkUnnamedFile(fd, "{P:0001}plain\\deeper\\a.dcm"));
-  ::close(fd);
+  const TFileDescriptor fd = UnnamedFile("x");
+  ASSERT_TRUE(fd.Valid());
+  EXPECT_FALSE(store_.LinkUnnamedFile(fd.Get(), "{P:0001}plain\\a.dcm"));
+  EXPECT_FALSE(store_.LinkUnnamedFile(fd.Get(), "{P:0001}plain\\deeper\\a.dcm"));
   EXPECT_EQ(testsupport::ReadFile(one_ + "plain"), "a file");
 }
 
@@ -283,48 +329,35 @@
     SCOPED_TRACE(c.name);
     const std::string series = std::string(c.flushSucceeds ? "good" : "bad");
     const std::string parent = StripSlash(one_);
-    std::mutex lock;
-    std::condition_variable changed;
-    int held = 0;  // flushes of the new folders' parent entered
-    bool open = false;
+    THeldFlushes flushes;  // of the new folders' parent
+    std::future<bool> maker;
+    std::future<bool> second;
+    const THeldFlushes::TReleaser releaser{flushes};
     store_.SetFlushHook([&](const std::vector<std::string>& folders) {
       if (std::find(folders.begin(), folders.end(), parent) == folders.end()) return true;
-      std::unique_lock guard(lock);
-      ++held;
-      changed.notify_all();
-      changed.wait(guard, [&] { return open; });
+      flushes.Hold();
       return c.flushSucceeds;
     });
-    auto maker = std::async(std::launch::async, [&] {
+    maker = std::async(std::launch::async, [&] {
       TMemoryStream source(std::string("first"));
       std::string name = "a.dcm";
-      return store_.WriteStream(source, "{P:0001}" + series + "\\st\\", name);
+      const bool written = store_.WriteStream(source, "{P:0001}" + series + "\\st\\", name);
+      flushes.NoteAnswer();
+      return written;
     });
-    {
-      std::unique_lock guard(lock);
-      ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(30), [&] { return held == 1; }));
-    }
-    auto second = std::async(std::launch::async, [&] {
-      const int fd = store_.OpenUnnamedFile();
-      const bool named = fd >= 0 && ::write(fd, "x", 1) == 1 &&
-                         store_.LinkUnnamedFile(fd, "{P:0001}" + series + "\\st\\b.dcm");
-      if (fd >= 0) ::close(fd);
+    ASSERT_TRUE(flushes.WaitUntilHeld(1)) << "the maker did not flush the new folder's parent";
+    second = std::async(std::launch::async, [&] {
+      const TFileDescriptor fd = UnnamedFile("x");
+      const bool named =
+          fd.Valid() && store_.LinkUnnamedFile(fd.Get(), "{P:0001}" + series + "\\st\\b.dcm");
+      flushes.NoteAnswer();
       return named;
     });
-    {
-      // The second store flushes the held parent too, or answers at once.
-      std::unique_lock guard(lock);
-      changed.wait_for(guard, std::chrono::seconds(30), [&] {
-        return held == 2 || second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-      });
-    }
+    // The second store flushes the held parent too before it answers.
+    EXPECT_TRUE(flushes.WaitUntilHeld(2)) << "the second store did not flush the held parent";
     EXPECT_NE(second.wait_for(std::chrono::seconds(0)), std::future_status::ready)
         << "answered while the folder's entry was still being flushed";
-    {
-      std::scoped_lock guard(lock);
-      open = true;
-    }
-    changed.notify_all();
+    flushes.Release();
     EXPECT_EQ(maker.get(), c.flushSucceeds);
     EXPECT_EQ(second.get(), c.flushSucceeds);
     EXPECT_EQ(fs::exists(one_ + series + "/st/a.dcm"), c.flushSucceeds);
